Web pages in the application's windows are not told which languages the user prefers, because the engine profile is set up without them. Sites that offer several languages should receive the user's system languages in order of preference, as in a browser, so that they can choose the right one.

The profile setup configures the storage path, the cache path, the cookie policy and the user agent, then installs the scheme handler. It does not set a value for the Accept-Language header there. QWebEngineProfile probably leaves that value empty by default, so a site has to guess the language from something else, such as the address of the client, or fall back to its own default. Windows can load external URLs, so this affects real sites as well as local pages.

The natural source is QLocale::system().uiLanguages(), which lists the user's languages with the most preferred first and separates their parts with dashes, as the header requires. I prefer it to the system locale's name, which holds one language only and uses an underscore. The profile is the right place for the setting, because one persistent profile serves all windows. I join the list with falling quality values instead of plain commas, because entries without a quality count as equally preferred and the order would then carry no defined meaning. The first language has no quality, the second gets 0.9, and the value falls by 0.1 per entry until it stays at 0.1, so a long list never reaches 0, which would mean "not acceptable".

With the languages "de-DE", "de" and "en-US", the present setup passes nothing to the profile, while the new one passes "de-DE,de;q=0.9,en-US;q=0.8". A system that runs in the "C" locale may report "C", which is not a language tag, so I skip that entry. If "C" is the only entry, the result is empty and I leave the profile's own default alone. Scripts that read navigator.language will probably see the preferred language too, since the engine derives it from the same setting.

The value is read once, when the profile is set up, so a change of the system languages takes effect at the next start. A test can read httpAcceptLanguage() from the profile after init_profile() and compare it with the system's list: the order must match, the first entry must carry no quality, and "C" must not appear. Such a test should fix the locale environment before the application starts, because the result otherwise depends on the machine.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QImage>
+#include <QLocale>
 #include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
@@ -33,6 +34,22 @@
 
 namespace {
 constexpr const char* kTarget = "pelu_desktop::runtime";
+
+// The Accept-Language value for languages in order of preference: "de-DE", "de", "en-US" give
+// "de-DE,de;q=0.9,en-US;q=0.8". The quality stops falling at 0.1, since 0 would refuse a language.
+// The "C" locale names no language and is left out.
+QString accept_language(const QStringList& languages) {
+  QStringList parts;
+  int tenths = 10;
+  for (const QString& language : languages) {
+    if (language == QLatin1String("C")) continue;
+    QString part = language;
+    if (tenths < 10) part += QStringLiteral(";q=0.%1").arg(tenths);
+    parts.append(part);
+    if (tenths > 1) --tenths;
+  }
+  return parts.join(QLatin1Char(','));
+}
 
 // A variable that is set but empty counts as unset. With HOME=/home/u and no XDG_DATA_HOME, the
 // fallback ".local/share" gives /home/u/.local/share.
@@ -104,6 +121,9 @@
   profile_->setCachePath(dir + "/cache");
   profile_->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
   profile_->setHttpUserAgent(profile_->httpUserAgent());
+  // Sites choose their language by this header. Without a known language the engine's default stays.
+  const QString languages = accept_language(QLocale::system().uiLanguages());
+  if (!languages.isEmpty()) profile_->setHttpAcceptLanguage(languages);
   scheme_handler_ = new SchemeHandler(&config_->assets, profile_);
   profile_->installUrlSchemeHandler(kLocalScheme, scheme_handler_);
   auto* store = profile_->cookieStore();
